Composite folder operations should cope with deep and damaged folder trees. Today `RemoveFolderAndChildren` never returns properly when parent ids form a ring, for instance a folder that is its own parent: it keeps calling itself until the stack runs out. Such a ring should count as a failure: the call returns false, and no folder of the ring is removed. `RemoveFolderAndChildren` and `AddFolderAndParent` also use more stack per level than they need, which matters on threads with small stacks, so please keep that use small. Results for sound trees and paths, and calls through overrides, must stay as they are.

`RemoveFolderAndChildren` lists the sub-folders of a folder, calls itself for each of them, and then removes the folder's row and its file rows. Nothing in it remembers which folders it is already working on. It therefore relies on the parent ids in the store forming a tree, and the store's rows need not do that.

Take folder 5 with parent 6 and folder 6 with parent 5. At present, `RemoveFolderAndChildren(5)` lists 6, the call for 6 lists 5, and the call for 5 lists 6 again. The deletes come only after the loop over the children, so no row disappears that could end the walk. It goes on until the stack is exhausted, and the process dies with it. A folder 5 whose parent is 5 does the same with a single row.

The interface already says that a ring counts as a failure and that no folder of the ring is removed, so the wanted result is settled. With the new code, the call for 5 records that the sub-folders of 5 are being removed, and the call for 6 does the same for 6. The second call for 5 finds its own id on record and returns false. The call for 6 then returns false before it reaches its own `Remove`, and so does the outer call for 5. Both rows are still there.

Each folder has one parent, so a walk that meets a ring must have started inside it: the parent of every ring member is itself a member, and nothing outside leads in. Side branches are different. If 5 also has an ordinary child 7 that is listed before 6, then 7 is removed before the ring is noticed, and it stays removed. That matches the existing rule that a failure stops the walk and undoes nothing.

One way to detect the ring is to collect the whole tree in a loop first and then delete it from the bottom up. I decide against that because the composite operations call one another through the virtual interface, and a subclass that overrides `RemoveFolderAndChildren` expects to be called for each level. The recursion therefore has to stay, and the knowledge of where the walk is must travel some other way than through a new parameter, since the signature is fixed.

I let each level put a small `RemovalStep` object into its own frame, linked to the step of the level above, with a thread-local pointer to the innermost one. The pointer is per thread because several threads may share a manager, and one thread's walk must not make another thread's walk look like a ring. The step also records the manager, because an override could delegate to a second manager whose store uses the same ids for other folders.

The destructor of `RemovalStep` restores the previous pointer, so the list is correct after an early `return false` and also when an override throws. That matters for the call after a failed one: trying the same ring again has to give false again for the right reason, and removing a sound tree afterwards has to work. The list needs no allocation, and the thread-local variable is a plain pointer with no destructor to run at thread exit.

Searching the list takes time proportional to the depth. For a chain of 2,000 folders that adds up to about two million pointer steps over the whole walk, which is small beside the several statements that each folder costs anyway. A hash set would make the search faster but would bring allocation and clean-up that this does not need.

The step covers the listing and the loop over the children, and ends before `Remove` is called for the folder itself. A ring can be met only in that loop, so nothing is lost. It does mean that code which runs on the same thread while a child is being removed, such as an override or a shell refresh, gets false if it asks for the removal of a folder further up. A refresh is not supposed to write to the store, so I accept that.

The second half of the need is stack use. The class promises less than 200 bytes for each level of both operations, and `AddFolderAndParent` probably misses that today. It holds three whole `FolderConfiguration` objects as locals, `existing`, `parent` and `folder`, and each of them has well over twenty members. Putting them into inner blocks would not help reliably, because a compiler commonly reserves room for every block when the function is entered.

For the path "C:/Sync/x/y" with only "C:/Sync" on record, the present code has three nested calls, each with room for all three records, although the two outer ones need only the parent's id when the inner ones return. The new code makes the same three calls, finds the root, adds x under it and then y under x. The records are now on the heap, and the frames hold pointers to them. The two missing folders get the same parents, server paths and status as before.

How the records reach the heap matters. `std::make_unique` would first need a temporary in the frame to bind its argument to, which defeats the purpose. `new FolderConfiguration(f())` constructs the result of `f` directly in the new storage, which C++17 guarantees for a result of the same type. I also release the failed look-up before going up to the parent, so that a long path does not keep one useless record per level.

The remaining temporaries go into small functions marked `Q_NEVER_INLINE`, because an optimiser could otherwise merge them into the recursive frame. `ParentPathOf` works out the path above, and an empty result stands for the root of a file system; the comparison still ignores case, as today. `IdsOf` reduces the listing to ids, so a removal no longer holds every sibling's full record while it descends. `RemoveFilesOfFolder` keeps the write's scope and bound values out of the frame. The order of the deletes and the short circuit after a failed `Remove` stay the same.

Tests should pin down a folder that is its own parent and a ring of two, each returning false with the rows still present, also on a second attempt. After `Remove(5)` breaks the ring of 5 and 6, `RemoveFolderAndChildren(6)` should succeed. An ordinary tree should be removed right after a failed ring, and an override should still see one call per level. A deep chain and a deep path, both run on a thread with a small stack, would guard the frame size, which I have reasoned about but which still has to be measured with the compilers in use.

@@ -5,7 +5,8 @@
  * the statements' column order. Listings of all folders and all roots come from `FolderCaches`,
  * refilled by `_GetAll` and `_GetAllRootFolders`. Writes that add or remove rows clear both caches
  * and ask the refresh object to refresh the shell at the affected paths. Composite operations add
- * missing parents first and remove children before their parent.
+ * missing parents first and remove children before their parent. They call themselves for each level,
+ * so they keep records out of their stack frames, and a removal that comes back to a folder fails.
  */
 #include "config/FolderConfigManager.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,72 @@
 using sync::interf::IQSqlQueryWrapper;
 
 const int FolderConfigManager::_allFoldersCacheRefreshRateMsec = 1000;
+
+namespace {
+
+// For the composite operations, which call themselves for each level of a tree or a path. What is large goes to the
+// heap, or into a function of its own that has returned before the next level begins.
+
+using HeapRecord = std::unique_ptr<FolderConfiguration>;
+
+/// A folder whose sub-folders are being removed. The steps of a thread form a list, the innermost one first.
+class RemovalStep
+{
+public:
+    RemovalStep(FolderConfigManager const* manager, int folderId)
+        : _manager(manager)
+        , _folderId(folderId)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RemovalStep() { _innermost = _outer; }
+
+    /// Whether the calling thread is removing the sub-folders of this folder through this manager.
+    static bool IsUnderWay(FolderConfigManager const* manager, int folderId)
+    {
+        for (RemovalStep const* step = _innermost; step; step = step->_outer) {
+            if (step->_manager == manager && step->_folderId == folderId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RemovalStep)
+
+    static thread_local RemovalStep const* _innermost;
+    FolderConfigManager const* const _manager;
+    int const _folderId;
+    RemovalStep const* const _outer;
+};
+
+thread_local RemovalStep const* RemovalStep::_innermost = nullptr;
+
+/// The cleaned path of the folder above, or an empty text for the root of a file system.
+Q_NEVER_INLINE QString ParentPathOf(QString const& path)
+{
+    QString const parentPath = QDir::cleanPath(QFileInfo(path).absolutePath());
+    // Compared without regard to case.
+    return parentPath.compare(path, Qt::CaseInsensitive) == 0 ? QString() : parentPath;
+}
+
+/// The ids alone, so that a walk does not hold the records of every level that it is in.
+Q_NEVER_INLINE QVector<int> IdsOf(QVector<FolderConfiguration> const& folders)
+{
+    QVector<int> ids;
+    ids.reserve(folders.size());
+    for (FolderConfiguration const& folder : folders)
+        ids.append(folder.getId());
+    return ids;
+}
+
+Q_NEVER_INLINE bool RemoveFilesOfFolder(sync::interf::factory::IDatabaseFactory& factory, int folderId)
+{
+    return store::Write(factory, sql::RemoveFilesByFolderId, store::Values(bind::folderConfigurationId(folderId)));
+}
+
+} // namespace
 
 // The refills capture `this`; the caches are owned by the manager through `_caches`, so they go
 // with it.
@@ -290,37 +358,38 @@
         return FolderConfiguration();
 
     QString const path = QDir::cleanPath(absolutePath);
-    FolderConfiguration const existing = GetFolderConfigurationByClientPath(path);
+    // The records are made on the heap, since there is a stack frame for each missing ancestor.
+    HeapRecord existing(new FolderConfiguration(GetFolderConfigurationByClientPath(path)));
     // The look-up ignores the account, so a folder of any account at this path is returned as it
     // is.
-    if (existing.id != -1)
-        return existing;
-
-    QString const parentPath = QDir::cleanPath(QFileInfo(path).absolutePath());
-    // Compared without regard to case.
-    if (parentPath.compare(path, Qt::CaseInsensitive) == 0)
-        return existing; // nothing is above the root of a file system; `Add` refuses what has this for a parent
+    if (existing->id != -1)
+        return *existing;
+
+    QString const parentPath = ParentPathOf(path);
+    if (parentPath.isEmpty())
+        return *existing; // nothing is above the root of a file system; `Add` refuses what has this for a parent
+    existing.reset(); // not kept while the ancestors are added
 
     // Walks up until a path with a record is found. For root "C:/Sync" and path "C:/Sync/x/y", the
     // call for "C:/Sync/x" finds the root and adds x under it, and y is then added under x. A
     // parent that could not be added has id -1, and `Add` below then refuses this folder too.
-    FolderConfiguration const parent = AddFolderAndParent(parentPath, rootConfig);
+    HeapRecord const parent(new FolderConfiguration(AddFolderAndParent(parentPath, rootConfig)));
     QString const serverPath = ReplacePathPrefix(path, rootConfig.clientPath, rootConfig.serverPath);
 
-    FolderConfiguration folder;
+    HeapRecord const folder(new FolderConfiguration);
     // The root id lets `Add` accept the folder even though it is not a root.
-    folder.rootId = rootConfig.id;
-    folder.authenticationId = rootConfig.authenticationId;
-    folder.productConfigurationId = rootConfig.productConfigurationId;
-    folder.name = QFileInfo(path).fileName();
-    folder.remoteShortKey = rootConfig.remoteShortKey;
-    folder.remoteLongKey = serverPath;
-    folder.clientPath = path;
-    folder.serverPath = serverPath;
-    folder.parentId = parent.id;
-    folder.setSyncStatus(FolderStatusPlaced);
-    static_cast<void>(Add(folder)); // a failure shows in the id
-    return folder;
+    folder->rootId = rootConfig.id;
+    folder->authenticationId = rootConfig.authenticationId;
+    folder->productConfigurationId = rootConfig.productConfigurationId;
+    folder->name = QFileInfo(path).fileName();
+    folder->remoteShortKey = rootConfig.remoteShortKey;
+    folder->remoteLongKey = serverPath;
+    folder->clientPath = path;
+    folder->serverPath = serverPath;
+    folder->parentId = parent->id;
+    folder->setSyncStatus(FolderStatusPlaced);
+    static_cast<void>(Add(*folder)); // a failure shows in the id
+    return *folder;
 }
 
 // Removal.
@@ -340,19 +409,23 @@
 
 bool FolderConfigManager::RemoveFolderAndChildren(int folderConfigurationId)
 {
-    // Depth first: children go before their parent. A failure stops the walk, and what was already
-    // removed stays removed.
-    QVector<FolderConfiguration> const children = GetFolderConfigurationByParentId(folderConfigurationId);
-    for (FolderConfiguration const& child : children) {
-        if (!RemoveFolderAndChildren(child.id))
-            return false;
+    // Parents that form a ring lead back to a folder whose sub-folders are being removed. Its own
+    // row would go only after theirs, so no folder of the ring has been removed yet.
+    if (RemovalStep::IsUnderWay(this, folderConfigurationId))
+        return false;
+    {
+        RemovalStep const step(this, folderConfigurationId);
+        // Depth first: children go before their parent. A failure stops the walk, and what was
+        // already removed stays removed.
+        QVector<int> const childIds = IdsOf(GetFolderConfigurationByParentId(folderConfigurationId));
+        for (int const childId : childIds) {
+            if (!RemoveFolderAndChildren(childId))
+                return false;
+        }
     }
     // The folder's file rows go only after the folder row went, since `&&` skips the second write
     // when `Remove` fails.
-    return Remove(folderConfigurationId) &&
-           store::Write(*_databaseFactory,
-                        sql::RemoveFilesByFolderId,
-                        store::Values(bind::folderConfigurationId(folderConfigurationId)));
+    return Remove(folderConfigurationId) && RemoveFilesOfFolder(*_databaseFactory, folderConfigurationId);
 }
 
 bool FolderConfigManager::CleanRootFolder(int folderConfigurationId)
